When the routing test fails, its output says too little to find the cause. A wait for a job to reach its folder reports just false, without what the peer answered. A wrong document name in the final loop shows up as a length, a prefix or a number, without the name itself. Failed waits should report the first and last answer seen, and name failures should show the whole name. When a test with a running peer fails, the log should also show where each queued fax ended up. Checks and waiting times stay as they are.

The fixture's wait_for sends a control line up to 1000 times, 10 ms apart, and returns a bare bool. After a time-out the only thing left is false. The answers that cmd returned are compared and then thrown away, although they are the best evidence of what went wrong. A job that was never touched, a job filed in the wrong folder and a control line that draws an error all look the same in the output.

The simplest remedy is to let wait_for return ::testing::AssertionResult. It converts to bool and works directly inside EXPECT_TRUE, so the helper's callers in this test program can stay as they are, and the message appears next to the failed expectation. I keep the first and the last answer rather than every one: two strings stay bounded over 1000 polls, and together they show whether the value moved at all. Printing inside the loop would flood the log of a passing run, because the early polls normally see the old value. The 1000 polls and the 10 ms sleep remain, and the exact comparison still decides success.

Take a wait for "parent 0x03000101" to answer "OK 06000101" while the router files the job in 0x06000001 by mistake. Today the failure says that false was returned where true was expected. With the new return value it also says that the line did not answer "OK 06000101" within 1000 tries, and that the last answer was "OK 06000001". The first answer is probably "OK 06000000", because fax links each job under 0x06000000 before it is queued. If the last answer were "OK 06000000" as well, I would know that the router never moved the job.

The loop over the finished jobs has a similar gap. It traces just the job id, while the checks on the name look at its size, its first three characters and the number after them. If the name were "Fax12", the size check would report 7 against 5 and the text would be lost. I read the name first and put both the id and the name into the SCOPED_TRACE, which then covers all three checks with one line. Moving the trace below the read costs nothing, since the read itself contains no check. One limit remains: if std::stoi throws, the trace is gone by the time the exception is reported, so that case still depends on the other output.

That other output comes from TearDown. A failed expectation about one job is easier to judge when the state of the others is known, so fax records every job id in the fixture, and a failed test prints the parent, attribute 1304 and attribute 1014 of each job. Recording the id at the top of fax means that a job whose set-up fails halfway is printed too. I write to std::cerr instead of adding another failure, because this is context for a failure that already exists.

The order in TearDown matters. The violations answer is fetched and checked first, as now, so the extra control lines can not influence that check. HasFailure is asked afterwards, so a test whose only fault is a violation gets the job list as well.

A peer that has stopped answering needs care, because command waits up to 10000 ms for each line by default. Three control lines per job could add a long delay to a run that is already broken. The job list is therefore printed only when the violations answer starts with "OK". A fixture without a started peer skips the whole block, as it does today, and a test that queued no fax prints nothing.

No expectation changes its value, so a passing run should behave as before and print nothing extra. I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately wrong folder id: the output should then carry both answers of the wait and one line per queued job.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -26,17 +27,39 @@
     }
     void TearDown() override {
         if (peer_ && peer_->started()) {
-            EXPECT_EQ("OK 0", cmd("violations"));
+            const std::string violations = cmd("violations");
+            EXPECT_EQ("OK 0", violations);
+            // A peer that no longer answers would cost a time-out per line.
+            if (HasFailure() && violations.rfind("OK", 0) == 0)
+                print_jobs();
         }
     }
     std::string cmd(const std::string& line) { return peer_->command(line); }
-    bool wait_for(const std::string& line, const std::string& answer) {
+    // Where the peer's store has the jobs of fax(), for the log of a failed
+    // test.
+    void print_jobs() {
+        for (const std::string& job : jobs_) {
+            std::cerr << "job " << job << ": parent \"" << cmd("parent " + job)
+                      << "\", 1304 \"" << text(cmd("get " + job + " 1304 0"))
+                      << "\", 1014 \"" << text(cmd("get " + job + " 1014 0")) << "\"\n";
+        }
+    }
+    // Sends the control line until it answers `answer`; a failure tells the
+    // first and the last answer, which show whether anything moved.
+    ::testing::AssertionResult wait_for(const std::string& line, const std::string& answer) {
+        std::string first;
+        std::string last;
         for (int i = 0; i < 1000; ++i) {
-            if (cmd(line) == answer)
-                return true;
+            last = cmd(line);
+            if (last == answer)
+                return ::testing::AssertionSuccess();
+            if (i == 0)
+                first = last;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" did not answer \"" << answer
+               << "\" within 1000 tries: first \"" << first << "\", last \"" << last << "\"";
     }
     // A user with a sub-address and an In Box in the peer's store.
     void user(const char* user_id, const char* name, const char* sub, const char* inbox_id) {
@@ -47,6 +70,7 @@
         ASSERT_EQ("OK link", cmd(std::string("link ") + inbox_id + " " + user_id));
     }
     void fax(const char* job_id, const char* sub) {
+        jobs_.push_back(job_id);
         ASSERT_EQ("OK set", cmd(std::string("set ") + job_id + " 1000 0 3 8"));
         ASSERT_EQ("OK set", cmd(std::string("set ") + job_id + " 1315 0 4 " + sub));
         ASSERT_EQ("OK link", cmd(std::string("link ") + job_id + " 0x06000000"));
@@ -65,6 +89,7 @@
 
     orvltest::ScopedInstance inst_;
     std::unique_ptr<objkit::ObjPeer> peer_;
+    std::vector<std::string> jobs_; // ids given to fax(), in order
 };
 
 // The peer hands a signalled job back to its queue when it is closed, so
@@ -106,8 +131,8 @@
     EXPECT_EQ("bob", text(cmd("get 0x03000101 1304 0")));
     EXPECT_EQ("OK 2 2 0100", cmd("get 0x06000101 4001 0"));
     for (const char* job : {"0x03000100", "0x03000101", "0x03000102"}) {
-        SCOPED_TRACE(job);
         std::string name = text(cmd(std::string("get ") + job + " 1014 0"));
+        SCOPED_TRACE(std::string(job) + " named \"" + name + "\"");
         ASSERT_EQ(7u, name.size());
         EXPECT_EQ("Fax", name.substr(0, 3));
         EXPECT_GE(std::stoi(name.substr(3)), 5);
